When a window resize never completes in the overlay browser tests, the test carries on and can spend a full timeout on each later resize, then report misleading failures. A test should end at its first failed resize, so that broken runs finish sooner.

`ResizeWindow` sets the window's size and waits for the overlay to show or hide. The wait goes through `RunUntil`, whose default timeout is 30 seconds, and a wait that runs out is a fatal googletest failure. A fatal failure in a helper only returns from that helper, though. The tests call `ResizeWindow` as a plain statement, so they carry on with a window of the wrong size. These waits are where a broken run can lose most of its time.

Take a window that gets stuck at 900 x 700. In the loop over `kCases`, the first case passes and the 600 x 600 case waits 30 seconds and fails. The body then still compares the overlay with `CefRect(200, 200, 200, 200)`, which says nothing new about a window that never reached that size. Unless a check further down in the body stops the test, the 599 x 700 case starts another 30-second wait. In `FollowsTheWindowSize`, a window that accepts neither size costs two timeouts, 60 seconds, before the wait for the tab even begins. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both examples end after one 30-second wait.

I prefer the wrapper to a shorter timeout in `ResizeWindow`, because a slow machine may need the full time and a shorter limit would make good runs fail. Having the helper return early when the test has already failed would save the later waits, but the checks after each call would still run against the wrong size. The wrapper stops the test where the failure happens and keeps the helper's own failure message.

`CtrlShiftOPopsThePageOutAndBackIn` resizes only once, but it needs the same treatment, since otherwise it sends the pop-out key to a window of the wrong size. The comment on `ResizeWindow` should state the rule so that new callers follow it. A passing run does the same resizes, waits and checks as before and gets no faster. The gain is limited to failing runs, and its price is that the cases after a failed resize are not tried in that run. No new test is needed, because the existing cases already exercise each wrapped call.

@@ -41,7 +41,9 @@
     browser_ = overlay_->browser_view()->GetBrowser();
   }
 
-  // Resizes the window and waits until the overlay shows or hides.
+  // Resizes the window and waits until the overlay shows or hides. Fails
+  // fatally when the wait times out: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there instead of waiting again for the next size.
   void ResizeWindow(int width, int height, bool shown) {
     CefRefPtr<CefWindow> window = window_->window();
     window->SetSize(CefSize(width, height));
@@ -94,7 +96,7 @@
   } kCases[] = {
       {900, 700, true}, {600, 600, true}, {599, 700, false}, {700, 599, false}};
   for (const auto& c : kCases) {
-    ResizeWindow(c.width, c.height, c.shown);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.width, c.height, c.shown));
     if (c.shown) {
       EXPECT_EQ(CefRect(200, 200, c.width - 400, c.height - 400),
                 controller->GetBounds());
@@ -111,7 +113,7 @@
 }
 
 TEST_F(OverlayBrowserTest, CtrlShiftOPopsThePageOutAndBackIn) {
-  ResizeWindow(900, 700, /*shown=*/true);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(900, 700, /*shown=*/true));
 
   // Out: the same browser, page and all, in a window of its own.
   window_->window()->SendKeyPress(kKeyO, kCtrlShift);
@@ -152,9 +154,9 @@
 };
 
 TEST_F(TabbedOverlayBrowserTest, FollowsTheWindowSize) {
-  ResizeWindow(1000, 800, /*shown=*/true);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 800, /*shown=*/true));
   EXPECT_EQ(CefRect(200, 200, 600, 400), overlay_->controller()->GetBounds());
-  ResizeWindow(580, 800, /*shown=*/false);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(580, 800, /*shown=*/false));
   CefRefPtr<ViewsWindow> views_window = window_->views_window();
   EXPECT_TRUE(RunUntil([&] {
     CefRefPtr<CefBrowser> tab = views_window->GetActiveBrowser();
